The notifications window leaves no record of what it does. When an entry does not open, the action stays disabled or a command raises an exception, nothing tells a maintainer which list position was clicked, why the click had no effect, or how long the command ran. We want a readable trace on the standard log stream covering list refreshes, activation with its geometry, hiding, detaching, entry clicks, changes of the action's state and command runs, including exceptions. Titles and bodies of notices must stay out of it, and the window must behave as it does today.

The window turns several outside inputs into what the user sees: the presenter's two lists, the work area of the screen, a list index and a command whose availability changes over time. None of these leaves a record. If the window ends up in an unexpected state, the code offers no way to learn which of these inputs led there.

The clearest case is `lstNotificationsItemClick`. When `EntryAt` gives no entry, the method returns at once, and the comment beside that return names only the header. A missing presenter, an index of -1 and an index past the end of the lists take the same silent exit. The last of these deserves attention, because it means that the list box and the presenter's lists disagree. Today it looks exactly like a harmless click on the header.

`btnActivateClick` has a similar problem. It runs `Execute` if there is a command and otherwise does nothing. An exception leaves the handler without any note that it came from this action. Since `TApplication` has a `HandleException` for errors that escape event handlers, the error is probably reported there, but without the context of this window. A command that returns normally but blocks the main thread for seconds leaves no record either.

I want the trace to go to `std::clog`. It is part of the standard library, it needs no new facility elsewhere, and a host or a test can redirect it by replacing its stream buffer. Reporting through the application's error handling is the alternative that the framework suggests, but that path can open a dialog. A refreshed list or a click on the header is not an error, so it should not interrupt anyone.

Tracing must not alter what the window does, and that shapes the helper. `Detach` can run from the destructor, where an escaping exception would end the program. I therefore make `TraceLine` `noexcept` and let it drop any failure of its own. It builds the whole text in a string stream before writing, so the entry goes out in one piece, and it flushes at once, so the last entry is not left in a buffer if the process dies. The string stream uses the classic locale, because a global locale with digit grouping could otherwise turn 1440 into something harder to search for.

Exceptions need slightly more care. The framework already has `DescribeException`, which gives the class, the message and the inner chain, so I reuse it rather than invent another format. It returns a string and can therefore throw itself. Inside a catch block, that second exception would replace the one I want to pass on. `TraceFailure` contains this case and writes a shorter entry instead. After tracing, the handler uses a plain `throw;`, so whoever handles the exception today receives the same object.

The trace after a successful `Execute` needs one precaution. A command may close the window or cause it to be freed, and I cannot rule that out from here. The code that follows the call therefore reads only the local start time and no member. I use `steady_clock` for the duration, because a correction of the system clock must not produce a negative or inflated figure.

What goes into the trace matters as much as where it goes. The title and body of a notice may hold private information, so I leave them out and record the list index and the command type. The type is written both as a name and as a number. The numeric form helps with a value outside the enumerators, which appears as "unknown" with its number and can be looked up.

Take a box with one persistent entry and three listed ones, whose header is at index 1. Under the present lines, a click at index 1 returns without a word, and so does a call with index 5. Under the new lines, the first gives "click at index 1 opens nothing: it is the header". The second gives "click at index 5 opens nothing: past the 1 persistent and 3 listed entries". Both still return before anything on the form changes.

Geometry is the second example. With a work area of 1920 by 1040 whose origin is 0, 0, `FormActivate` computes a height of 346 and a width of 480, and places the corner at 1440, 694. Today these numbers are used and forgotten. The new entry reads "activated at 1440, 694, size 480 by 346, work area 1920 by 1040 from 0, 0", provided that the form has no larger minimum size. I read the position and size back from the form because `SetBounds` may raise a size to that minimum. I include the origin of the work area because the corner is computed from the width and height alone.

The order of the entries has to match the events. In `FormHide`, the trace comes before the test that calls `btnBackClick`, because that call disables the back button, and the button is what tells whether a detail pane was open. In `Detach`, the trace also comes first, while the command pointer still says whether a command was being followed. It is written only while the presenter is set, so the second pass from the destructor does not repeat it.

`FollowCommand` is the right place to record the action's state. It receives both the value read when an entry opens and the later values from the subscription, so one call covers both. It also adds a remark when there is no command, which separates a notice without an action from a command that cannot run at the moment. Refreshes record the sizes of the two lists, and those sizes give the background for an index that is out of range.

I do not add a switch or levels. These entries follow user actions, list changes and command state changes, so the volume should stay low. A switch would be one more setting to document and to find turned off when the trace is needed. If the refresh entries ever prove too frequent, the host can still redirect the stream.

A test can point `std::clog` at a string buffer and check the entries for a header click, for an entry with a command and for one without. It should also check that neither the title nor the body of the notice appears. The most valuable case is a command that throws: the entry should contain the described exception, and the same exception should still reach the caller of `btnActivateClick`. The duration should be checked only for its presence, because its value varies between runs.

@@ -4,11 +4,20 @@
  * refreshes, while the form's events tell it when the window is visible. A click on an entry swaps
  * the list for the detail pane and follows the entry's command until the user goes back or the
  * window hides. Detach cuts all these ties, and the methods that use the presenter check for null
- * because they can still be called afterwards.
+ * because they can still be called afterwards. The window's main steps are traced on std::clog,
+ * without the texts of the notices.
  */
 #include "service/windows/ZelSvcV.Notifications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+#include "libs/svcframework/core/Zel.Core.h"
 
 ZEL_FORM(WNotifications)
 
@@ -21,6 +30,48 @@
 // Registers the class during static initialisation; the comma expression only turns the call into
 // a value for the constant.
 const bool registrata = (RegisterWindowClass(&TWNotifications::Classe), true);
+
+// Writes one entry of the window's trace to std::clog, where the host can redirect it. The classic
+// locale keeps the numbers free of digit grouping. Detach traces too and may run from the
+// destructor, so a failure to write is dropped here and never reaches the window.
+template <class... A>
+void TraceLine(const A&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "[WNotifications] ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Traces an exception with its inner chain, which may take several lines. Describing it can throw
+// as well, and that second exception must not replace the one being traced.
+void TraceFailure(std::string_view what, long long milliseconds, const std::exception_ptr& error) noexcept {
+    try {
+        TraceLine(what, " after ", milliseconds, " ms: ", Zel::Core::DescribeException(error, true));
+    } catch (...) {
+        TraceLine(what, " after ", milliseconds, " ms, and the exception cannot be described");
+    }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The enumerator's name for the trace. Unlike the caption of the link, it tells a value outside
+// the enumerators from Internal.
+const char* CommandTypeName(TEZelSvcUNotifCommandType type) {
+    switch (type) {
+        case TEZelSvcUNotifCommandType::Internal: return "Internal";
+        case TEZelSvcUNotifCommandType::ToZel: return "ToZel";
+        case TEZelSvcUNotifCommandType::ToAlt: return "ToAlt";
+    }
+    return "unknown";
+}
 }  // namespace
 
 const TWindowClass& TWNotifications::Classe() {
@@ -61,6 +112,11 @@
 // null by the second pass. The subscription has to go while the window still exists, since its
 // callback captures this.
 void TWNotifications::Detach() {
+    // Traced only while there is a presenter to leave, so a second pass adds no entry.
+    if (_presenter) {
+        TraceLine("detaching, ", _closing ? "the window closes for good" : "the presenter or the window is going",
+                  _currNotifCmd ? "; a command was being followed" : "");
+    }
     if (_currNotifCmd && _cmdSubscription) _currNotifCmd->GetOnCanExecuteChanged()->Unsubscribe(_cmdSubscription);
     _currNotifCmd.reset();
     if (_presenter) _presenter->SetView(nullptr);
@@ -103,6 +159,8 @@
     // persistent, header, listed.
     items.Add("Notifiche");
     for (const auto& e : _presenter->Listed()) items.Add(line(e));
+    TraceLine("list filled: ", _presenter->Persistent().size(), " persistent, ", _presenter->Listed().size(),
+              " listed");
 }
 
 void TWNotifications::ShowWindow() {
@@ -127,12 +185,19 @@
     const int h = std::clamp(screen.WorkAreaHeight() / 3, 320, 640);
     const int w = std::clamp(screen.WorkAreaWidth() / 3, 340, 480);
     SetBounds(screen.WorkAreaWidth() - w, screen.WorkAreaHeight() - h, w, h);
+    // The bounds are read back from the form, since SetBounds may raise a size to the form's
+    // minimum. The work area's origin is traced too, as the corner is computed from its size alone.
+    TraceLine("activated at ", Left(), ", ", Top(), ", size ", Width(), " by ", Height(), ", work area ",
+              screen.WorkAreaWidth(), " by ", screen.WorkAreaHeight(), " from ", screen.WorkAreaLeft(), ", ",
+              screen.WorkAreaTop());
     _presenter->SetVisible(true);
 }
 
 void TWNotifications::FormDeactivate() { Hide(); }
 
 void TWNotifications::FormHide() {
+    // Traced first, because closing the pane below disables the back button.
+    TraceLine("hidden ", btnBack->Enabled() ? "with a detail pane open" : "on the list");
     // An enabled back button marks an open detail pane. Closing it here makes the window reopen on
     // the list.
     if (btnBack->Enabled()) btnBackClick();
@@ -151,13 +216,31 @@
 }
 
 void TWNotifications::FollowCommand(bool canExecute) {
+    TraceLine("action ", canExecute ? "enabled" : "disabled", _currNotifCmd ? "" : ", the entry has no command");
     btnActivate->SetEnabled(canExecute);
     lnkActivate->SetVisible(canExecute);
 }
 
 void TWNotifications::lstNotificationsItemClick(int index) {
     const auto* entry = EntryAt(index);
-    if (!entry) return;  // the header
+    if (!entry) {
+        // The header and an empty selection are ordinary. An index past the end means that the
+        // list box and the presenter's lists disagree.
+        if (!_presenter) {
+            TraceLine("click at index ", index, " opens nothing: there is no presenter");
+        } else if (index < 0) {
+            TraceLine("click at index ", index, " opens nothing: no line is selected");
+        } else if (index == static_cast<int>(_presenter->Persistent().size())) {
+            TraceLine("click at index ", index, " opens nothing: it is the header");
+        } else {
+            TraceLine("click at index ", index, " opens nothing: past the ", _presenter->Persistent().size(),
+                      " persistent and ", _presenter->Listed().size(), " listed entries");
+        }
+        return;
+    }
+    // Title and body may be private, so the entry is identified by its position and command type.
+    TraceLine("entry at index ", index, " opened, command type ", CommandTypeName(entry->Rec.CommandType), " (",
+              static_cast<int>(entry->Rec.CommandType), ")");
     lstNotifications->SetVisible(false);
     abcTitle->SetCaption(entry->Rec.Notif->GetTitle());
     abcBody->SetCaption(entry->Rec.Notif->GetBody());
@@ -177,7 +260,20 @@
 }
 
 void TWNotifications::btnActivateClick() {
-    if (_currNotifCmd) _currNotifCmd->Execute();
+    if (!_currNotifCmd) {
+        TraceLine("action clicked without a command to run");
+        return;
+    }
+    TraceLine("command started");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        _currNotifCmd->Execute();
+    } catch (...) {
+        TraceFailure("command raised an exception", MillisecondsSince(start), std::current_exception());
+        throw;
+    }
+    // Only locals are read from here on, since the command may have closed the window.
+    TraceLine("command returned after ", MillisecondsSince(start), " ms");
 }
 
 }  // namespace ZelSvc::Views
